The Export method of the RTF writer does everything in one body: the font and colour tables, the paragraph format, the paragraph separators, the escaping of special characters and the tracking of the character format. The rule for writing a character format is also spelled out in two places, and a comment on Format appears twice in the class. This makes it hard to change one aspect of the output without reading all the others. Please break Export up so that each of these jobs stands on its own and Export mainly walks the paragraphs. The exported RTF must stay exactly the same.

Export currently does several unrelated jobs in a row. It assembles the header in a local `line`, appends alignment and line spacing to that same string, writes the first character format and then walks the paragraphs. Inside the walk it also decides on `\page` or `\par`, escapes reserved characters, interprets style codes and writes format changes. Someone who wants to alter, say, how control characters are shown has to find that branch three levels deep in a loop that shares its locals with everything else.

The clearest symptom is the character format. Before the walk, Export calls `Format(S, *r)`, writes the matching entry of `fFormatTexts` and remembers the number in `last`. Inside the walk it calls `Format` again, compares the result with `last`, writes the text if the number differs and updates `last`. These are the same operation, and the first one only lacks the comparison because nothing has been written yet. I want a single `WriteFormat` for both.

To make that work I turn `last` into a member, `fLastFormat`, which starts at -1. `Format` returns an index into `fFormatTexts`, so no real format can be -1, and the first call always writes. After that the comparison works as it does today. The alternative is to pass the last number by reference, but then every caller has to carry a variable that only `WriteFormat` cares about. The member does assume that a writer serves a single export. That is probably how it is used, since the constructor is given one sink, but I will check it where the writer is created.

The header splits off naturally. The code from `\rtf1` to the closing brace of the colour table needs only the two navigators, because `BuildColors` takes them, so it becomes `WriteHeader`. Alignment and leading depend only on the memo and the owner, so they become `PutParagraphFormat`, which appends to a string and can be const.

I keep the paragraph format in the same string as the colour table rather than giving it its own call to the sink. Today the table, its closing brace and the `\pard` words reach the sink in one `fOut.Text(line)`, and the first character format follows on the same output line. `WriteHeader` therefore calls `PutParagraphFormat(line)` before its `fOut.Text(line)` and leaves the line open. Export then writes the first format and ends the line. The sink sees the same calls in the same order.

The start of a paragraph becomes `WriteParagraphStart`. If the range begins at offset 0, is not empty and the first unit is a form feed, it writes `\page ` and returns 1, so the form feed itself is skipped. Otherwise it writes `\par `, except for the first paragraph of the range, and returns `pos` as it was given. The caller passes `p == firstPar`, which is the same test the present `else if` makes in its negated form. A form feed at the start of the first paragraph still gives `\page `, because that check comes first.

The branch for a unit that ends an ordinary run becomes `WriteSpecial`. It handles a row of units beyond ASCII, a reserved character, a row of style codes, and any other unit, which is shown as U+FFFD. I keep the tests in exactly this order. It would be tempting to leave the style codes in Export and have the new function deal only with text, but then they would be tested before the other two cases. Whether `IsStyleCode` can ever be true for such a unit is a question I would rather not depend on.

`WriteSpecial` has to tell Export whether the style changed, so it returns a bool and advances `pos` by reference. That bool becomes the starting value of `change`, guarded by `pos < stopAt` just as the block is guarded now. The record boundary check that follows can still set `change` to true on its own. Returning the new position instead would leave the style change to be reported some other way, and I find that clumsier.

The function needs both `stopAt` and `end`, and the two must not be confused. Units beyond ASCII are collected only up to `stopAt`, the nearer of the range end and the next record boundary. Style codes are consumed up to `end`, so a row of them may run across a boundary. Suppose two codes stand at offsets 3 and 4 and the next record starts at 4. Today both are taken at once, `pos` becomes 5, the boundary check then picks up the record, and `Format` is asked once with both changes in place. If the codes stopped at `stopAt`, the format would be evaluated twice, and an extra control group could appear in between.

A simple case shows that the text path stays the same. Take a first paragraph `a{b` with no records in it. The ordinary run covers `a` and leaves `pos` at 1. The present lines find `{`, write a backslash and the brace, and move `pos` to 2 with `change` still false. In the new code `WriteSpecial` writes the same two units, sets `pos` to 2 and returns false, so `WriteFormat` is not called. The output is `a\{b` in both cases.

A style that is switched on and immediately off again is the matching case for formats. Both codes are consumed in one row, `S` returns to its old value, and `change` is true. Today `Format` returns the number already in `last`, so nothing is written. `WriteFormat` compares the same number with `fLastFormat` and returns early, so again no control words appear.

The static-format setting needs some care. Export reads `fMemo.StaticFormat()` once before the walk and uses that value throughout, even though `paragraphDone()` is called after each paragraph and may run foreign code. If `WriteSpecial` asked the memo each time, a change made in between would take effect halfway through the document. I therefore store the value in a const member that the constructor fills, next to `fDyn`, which is already read that way. The read moves slightly earlier, to before the header is built. As far as I can tell nothing in the header code changes that setting.

I leave the paragraph loop itself in Export, together with `first`, `r`, the offsets and the record index. Moving the loop body out as well would need a function with many parameters, or a state object to hold the record pointer, and the walk is the one job that Export should keep. The class declarations also lose the repeated first line of the comment on `Format`, since the fuller version directly below it says the same and more. The new functions sit above Export, in roughly the order in which their output appears, and the extra calls should not matter beside the text that is written.

Since the output must not change, tests should compare whole exports rather than the new functions. Useful cases are a reserved character, a row of characters beyond ASCII that is split by a record boundary, a row of style codes that crosses such a boundary, and a form feed both at the start of a paragraph and inside one. A justified memo with positive and with negative leading covers the paragraph format. An export with static formatting off should show the replacement character where a style code stands.

@@ -101,14 +101,25 @@
 template <class Sink> class TRtfWriter {
 public:
     TRtfWriter(TVelaToRTF& owner, TVelaMemo& memo, Sink& out)
-        : fOwner(owner), fMemo(memo), fOut(out), fDyn(owner.DynFormat()) {}
+        : fOwner(owner), fMemo(memo), fOut(out), fDyn(owner.DynFormat()),
+          fStaticFormat(memo.StaticFormat()) {}
     // paragraphDone answers whether a progress handler ran (it may have changed the control).
     void Export(TVelaNavigator& StartNav, TVelaNavigator& StopNav,
                 const std::function<bool()>& paragraphDone);
 
 private:
+    // The font and colour tables and the paragraph format; the last line is left open.
+    void WriteHeader(TVelaNavigator& StartNav, TVelaNavigator& StopNav);
     void BuildColors(TVelaNavigator& StartNav, TVelaNavigator& StopNav);
-    // The character format of static style s and record r, built once per key.
+    // Alignment and line spacing, the same for every paragraph.
+    void PutParagraphFormat(std::u16string& line) const;
+    // Writes the character format of static style s and record r, unless it is the one written last.
+    void WriteFormat(TVelaFontStyles s, const DynInfoRec& r);
+    // The page break or paragraph mark before a paragraph; answers where its text goes on.
+    int32_t WriteParagraphStart(const char16_t* text, int32_t pos, int32_t end, bool first);
+    // Writes what stands at pos, where a run of ordinary characters ended before stopAt, and moves pos
+    // past it. Style codes are taken into S instead, up to end; answers whether there were any.
+    bool WriteSpecial(const char16_t* text, int32_t& pos, int32_t stopAt, int32_t end, TVelaFontStyles& S);
     // The character format of static style s and record r, built once per key: the number of its text
     // among the distinct ones of this export (the same text has the same number whatever the key).
     int32_t Format(TVelaFontStyles s, const DynInfoRec& r);
@@ -125,6 +136,8 @@
     TVelaMemo& fMemo;
     Sink& fOut;
     const bool fDyn;
+    const bool fStaticFormat; // read once, it holds for the whole export
+    int32_t fLastFormat = -1; // the number of the format written last, -1 before the first one
     TColorList fColors;
     struct TFormatSlot {
         TFormatKey key;
@@ -220,9 +233,7 @@
     f.push_back(' ');
 }
 
-template <class Sink>
-void TRtfWriter<Sink>::Export(TVelaNavigator& StartNav, TVelaNavigator& StopNav,
-                              const std::function<bool()>& paragraphDone) {
+template <class Sink> void TRtfWriter<Sink>::WriteHeader(TVelaNavigator& StartNav, TVelaNavigator& StopNav) {
     std::u16string line;
     Put(line, "{\\rtf1\\ansi\\ansicpg");
     PutInt(line, tk::GetACP());
@@ -238,6 +249,11 @@
     line.clear();
     fColors.PutTable(line);
     Put(line, "}");
+    PutParagraphFormat(line);
+    fOut.Text(line);
+}
+
+template <class Sink> void TRtfWriter<Sink>::PutParagraphFormat(std::u16string& line) const {
     if (fMemo.Justified())
         Put(line, "\\pard\\qj");
     else
@@ -253,16 +269,67 @@
         PutInt(line, static_cast<int64_t>(std::nearbyint(-double(leading) * 240)));
         Put(line, "\\slmult1");
     }
-    fOut.Text(line);
+}
+
+template <class Sink> void TRtfWriter<Sink>::WriteFormat(TVelaFontStyles s, const DynInfoRec& r) {
+    const int32_t format = Format(s, r);
+    if (format == fLastFormat) return;
+    fOut.Lit(fFormatTexts[size_t(format)]);
+    fLastFormat = format;
+}
+
+template <class Sink>
+int32_t TRtfWriter<Sink>::WriteParagraphStart(const char16_t* text, int32_t pos, int32_t end, bool first) {
+    if (pos == 0 && pos < end && text[0] == u'\f') {
+        // A page break starts the paragraph instead of the paragraph mark; the form feed itself
+        // is not written.
+        fOut.Lit("\\page ");
+        return 1;
+    }
+    if (!first) fOut.Lit("\\par ");
+    return pos;
+}
+
+template <class Sink>
+bool TRtfWriter<Sink>::WriteSpecial(const char16_t* text, int32_t& pos, int32_t stopAt, int32_t end,
+                                    TVelaFontStyles& S) {
+    const char16_t c = text[pos];
+    if (c >= 0x80) {
+        // Ordinary too, left to the sink's encoding: the units beyond ASCII in a row.
+        int32_t k = pos + 1;
+        while (k < stopAt && text[k] >= 0x80) ++k;
+        fOut.Text(text + pos, size_t(k - pos));
+        pos = k;
+        return false;
+    }
+    if (ReservedInRtf(c)) {
+        const char16_t escaped[2] = {u'\\', c};
+        fOut.Text(escaped, 2);
+        ++pos;
+        return false;
+    }
+    if (fStaticFormat && IsStyleCode(c)) {
+        while (pos < end && IsStyleCode(text[pos])) XORStyleCode(S, text[pos++]);
+        return true;
+    }
+    // Control characters (NUL would end the document for some readers, uninterpreted style codes, a
+    // form feed inside a paragraph) show as the replacement character.
+    fOut.Unit(0xFFFD);
+    ++pos;
+    return false;
+}
+
+template <class Sink>
+void TRtfWriter<Sink>::Export(TVelaNavigator& StartNav, TVelaNavigator& StopNav,
+                              const std::function<bool()>& paragraphDone) {
+    WriteHeader(StartNav, StopNav);
     TVelaFontStyles S = StartNav.Style();
     DynInfoRec first = StartNav.GetDynInfo();
     const DynInfoRec* r = &first; // the record in effect
-    int32_t last = Format(S, *r);
-    fOut.Lit(fFormatTexts[size_t(last)]);
+    WriteFormat(S, *r);
     fOut.EndLine();
 
     TParagraphsList& list = *fMemo.IParList();
-    const bool staticFormat = fMemo.StaticFormat();
     const int32_t firstPar = StartNav.ParNumber(), lastPar = StopNav.ParNumber();
     for (int32_t p = firstPar; p <= lastPar; ++p) {
         ParInfo& par = *list.Par(p);
@@ -277,56 +344,21 @@
         }
         if (p == lastPar) end = std::min(StopNav.ParOffset(), len);
         int32_t b = fDyn && j < n ? +dyns[j].DynOffset : kNoBoundary;
-        if (pos == 0 && pos < end && text[0] == u'\f') {
-            // A page break starts the paragraph instead of the paragraph mark; the form feed itself
-            // is not written.
-            fOut.Lit("\\page ");
-            pos = 1;
-        } else if (p != firstPar) {
-            fOut.Lit("\\par ");
-        }
+        pos = WriteParagraphStart(text, pos, end, p == firstPar);
         while (pos < end) {
             // Ordinary characters are written as one run up to the next special one or boundary.
             const int32_t stopAt = std::min(end, b);
             if (pos < stopAt)
                 pos +=
                     int32_t(fOut.Ordinary(text + pos, size_t(stopAt - pos), size_t(len - pos), TRtfRule{}));
-            bool change = false;
-            if (pos < stopAt) {
-                const char16_t c = text[pos];
-                if (c >= 0x80) {
-                    // Ordinary too, left to the sink's encoding: the units beyond ASCII in a row.
-                    int32_t k = pos + 1;
-                    while (k < stopAt && text[k] >= 0x80) ++k;
-                    fOut.Text(text + pos, size_t(k - pos));
-                    pos = k;
-                } else if (ReservedInRtf(c)) {
-                    const char16_t escaped[2] = {u'\\', c};
-                    fOut.Text(escaped, 2);
-                    ++pos;
-                } else if (staticFormat && IsStyleCode(c)) {
-                    while (pos < end && IsStyleCode(text[pos])) XORStyleCode(S, text[pos++]);
-                    change = true;
-                } else {
-                    // Control characters (NUL would end the document for some readers, uninterpreted
-                    // style codes, a form feed inside a paragraph) show as the replacement character.
-                    fOut.Unit(0xFFFD);
-                    ++pos;
-                }
-            }
+            bool change = pos < stopAt && WriteSpecial(text, pos, stopAt, end, S);
             if (pos >= b) {
                 while (j < n && dyns[j].DynOffset <= pos) ++j;
                 r = &dyns[j - 1];
                 b = j < n ? +dyns[j].DynOffset : kNoBoundary;
                 change = true;
             }
-            if (change) {
-                const int32_t format = Format(S, *r);
-                if (format != last) {
-                    fOut.Lit(fFormatTexts[size_t(format)]);
-                    last = format;
-                }
-            }
+            if (change) WriteFormat(S, *r);
         }
         fOut.EndLine();
         if (paragraphDone()) {
